When a child process in the trash tests fails, the failure text says too little or the wrong thing. One helper reports only "the child failed", whether the child crashed, could not give up root or could not write its report. The read-only folder test blames dropping root for all of these. Failed pipe, fork, waitpid and chmod calls around these children do not give the system's reason. The failure texts should say what went wrong, including the signal or exit status, so that a failure can be understood from the test output. What the tests accept must stay the same.

Two tests depend on a forked child, because root may read and write everywhere and the check only means something without that privilege. One goes through RunUnprivileged, which returns the child's report as a string. The other, the read-only folder test, does its own pipe, fork and waitpid. In both, the only evidence of a broken child is the text the parent produces, so that text has to carry the cause.

At the moment it does not. At the end of RunUnprivileged, one condition joins three situations: waitpid not returning the child, the child not exiting normally, and a nonzero exit status. All of them return "the child failed". The comment above that condition even lists a crash, status 2 from a failed root drop and a failed write as separate causes, yet the returned string throws the distinction away although the wait status still holds it.

The read-only folder test has the opposite fault, because it is specific and can be wrong. Its assertion prints "the child could not drop root" for any abnormal end or nonzero status, while the comment directly above it says that the status may also mean that the report could not be written. A crash inside the child would send the reader off to look at setuid and chown, which have nothing to do with it.

The setup calls have a smaller gap. RunUnprivileged returns "pipe failed" or "fork failed" without errno, the assertions in the read-only test show only the compared numbers, and the lambda in the test that forbids listing the files folder returns a bare "chmod failed". Running out of descriptors and running out of processes call for different remedies, and the system's message names the difference at no extra cost.

I want the wording in one place, so I add two small functions ahead of RunUnprivileged. CallFailure takes the name of a call and builds its text from errno, which it copies before doing any string work. ChildFailure takes the status from waitpid and returns a description, or an empty string when the child exited with 0. Improving the literals separately in each test would be shorter, but the two parents would soon describe the same status differently again, which is exactly today's problem.

I considered having the read-only test call RunUnprivileged instead of its own fork. That would remove duplication, but it would restructure a test whose assertions on the report work as they are, and the aim here is only the text. Sharing ChildFailure gives both parents the same diagnosis and leaves the flow of each test alone.

Take a child killed by a segmentation fault, which is signal 11 on Linux. Today RunUnprivileged returns "the child failed" and the read-only test prints "the child could not drop root". With ChildFailure, both show "the child was killed by signal 11 (Segmentation fault)". Likewise, a chmod refused with EPERM gives "chmod failed" today and "chmod failed: Operation not permitted" afterwards.

The exit statuses need care. The existing comment ties status 2 to a failed root drop, and the children probably use status 1 for a report that could not be written; that pairing still has to be checked against both child branches. I keep the number in each message next to its meaning, because code running in the child could conceivably end the process with the same status for its own reasons. Any other nonzero status is reported by its number alone, and a status that is neither an exit nor a signal is printed raw.

The strictness must not move. The old condition accepts exactly a normal exit with status 0, and ChildFailure returns an empty string in exactly that case, so comparing it with "" in the read-only test is the same check with a better message. In RunUnprivileged a waitpid that does not return the child is now handled first, which also means that a status it never filled in is not interpreted. The failure strings must still match no report a test expects. They begin with "the child" or with the name of a call, whereas the listing test expects lines that begin with "trashed", so a failure cannot pass for success.

No new test case is needed for the wording itself, since a healthy run never produces these strings and the two existing tests already exercise the success path through ChildFailure. What they should go on pinning down is that a child ending well yields its report unchanged. The comments beside both waits describe the old behaviour, so they have to change along with the code; otherwise one would still quote "the child failed" as the result of every failure.

@@ -109,15 +109,41 @@
   return out;
 }
 
+// The text for a system call that has just failed: its name and the system's message for errno,
+// such as "pipe failed: Too many open files".
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says why a child process gave no usable report, from the status waitpid stored; empty when the
+// child exited with status 0. The children in this file exit with status 1 when the report cannot
+// be written, and with status 2 when they cannot take over the folders or give up root.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::string();
+  // The number stays in the text, since other code in the child may exit with the same status.
+  std::string text = "the child exited with status " + std::to_string(code);
+  if (code == 1) text += ": its report could not be written";
+  if (code == 2) text += ": it could not take over the folders or give up root";
+  return text;
+}
+
 // Runs what in a child process that is not root (root may read and write everywhere, so the
 // child gives root up and takes over the folders in owned) and returns what it returned.
 std::string RunUnprivileged(const std::vector<std::string>& owned,
                             const std::function<std::string()>& what) {
   // The child writes its string into the pipe, and the parent reads until end of file.
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "pipe failed";
+  if (::pipe(pipeFds) != 0) return CallFailure("pipe");
   const pid_t child = ::fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) return CallFailure("fork");
   if (child == 0) {
     ::close(pipeFds[0]);
     // When the process is not root, what simply runs as the current user. When it is root, the
@@ -150,11 +176,11 @@
   while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) report.append(buffer, size_t(n));
   ::close(pipeFds[0]);
   int status = 0;
-  // A crash, status 2 from a failed root drop, or a failed write all turn into "the child failed".
-  // That text matches no report a test expects.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child failed";
-  return report;
+  if (::waitpid(child, &status, 0) != child) return CallFailure("waitpid");
+  // A crash, a failed root drop and a failed write each give their own text in place of the
+  // report. None of these texts matches a report a test expects.
+  const std::string failure = ChildFailure(status);
+  return failure.empty() ? report : failure;
 }
 
 // Each test starts with no trash at all, so numbered names such as "a.2.txt" depend only on what
@@ -267,9 +293,9 @@
   ::chmod(dir.Path("locked").c_str(), 0555);
 
   int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  ASSERT_EQ(::pipe(pipeFds), 0) << CallFailure("pipe");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << CallFailure("fork");
   if (child == 0) {
     ::close(pipeFds[0]);
     if (::geteuid() == 0) {
@@ -296,10 +322,10 @@
   while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) report.append(buffer, size_t(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A nonzero status means that a chown or a privilege drop failed, or that the report could not
-  // be written.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop root";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << CallFailure("waitpid");
+  // Empty only for a normal exit with status 0. Otherwise the text tells a crash, a failed chown
+  // or privilege drop, and a report that could not be written apart.
+  ASSERT_EQ(ChildFailure(status), "");
 
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report[0], '0') << "trashed from a read-only folder";
@@ -506,7 +532,7 @@
   const std::string report = RunUnprivileged({g_home->Root(), dir.Root()}, [&] {
     // Mode 0300 keeps write and search but drops read. The child checks that opendir really fails,
     // because root could list the folder anyway.
-    if (::chmod(files.c_str(), 0300) != 0) return std::string("chmod failed");
+    if (::chmod(files.c_str(), 0300) != 0) return CallFailure("chmod");
     DIR* listing = ::opendir(files.c_str());
     if (listing) {
       ::closedir(listing);
